The listing tests read pages only through the single-call entry point. The header also offers the same job in two steps, a head read from the whole page and a body read from text without scripts and styles, and these tests never call it. The two could drift apart unnoticed.

The link, summary, picture, page title and lead picture cases should also confirm that both ways give the same title and blocks. A further case should show that headline entries inside a script or a style are ignored either way, including when the page is stripped in place between the steps.

The header declares two ways to get a listing. `listing_extractor` takes the HTML, the site and the address and returns an optional `ArticleContent`. `listing_head` and `listing_body` are described as the same in two steps: the head is what the extractor takes from the whole page, and the body is the listing from the text without scripts and styles. The tests here go through `listing_extractor` alone. `links_of` calls it, and so do the loops that check summaries and pictures, page titles and the lead picture.

That leaves a real gap, because the two-step way has duties of its own. Its caller folds the text, keeps a `ListingHead` while the page changes underneath it, and folds again before asking for the body. If the body stopped using `meta_title` or `lead_image` from the head, or if the two ways came to choose entries differently, no assertion here would notice as long as the single call still worked.

I could write a separate group of tests for the two functions, with their own tables. That would repeat many HTML snippets and expected strings that already exist, and the copies would age separately. The promise in the header is equality, so the cheaper and stronger check is to run the existing pages through both ways and compare the results. The expectations already in the tables then pin the single call, and the comparison carries them over to the two steps.

So I want a small reader, `read_listing`, that returns what `listing_extractor` returns and, on the way, expects the two-step result to match. Its site argument defaults to `SITE`, because only the page title loop passes a different one. `links_of` and the three loops can switch to it without any change to what they assert afterwards. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a mismatch still appears under the caller's `SCOPED_TRACE`.

The comparison needs a printable form. `describe` already turns blocks into lines with kind, text, link and picture address, so `result_lines` uses it and puts the page title in front. The title line also separates two cases that would otherwise look alike: no result gives an empty list, while any result gives at least one line. A page that one way refuses and the other accepts therefore cannot compare equal.

The two-step helper should act like the caller that the article reader's header describes, one that removes scripts and styles in place between the steps. `read_in_two_steps` takes the HTML by value, reads the head, erases the given pieces from that same string, refreshes the folded copy and only then reads the body. `FoldedText` holds two views, so both strings have to outlive each call, and the folded text must be made again after erasing or its positions no longer match. The strings in `ListingHead` own their text, so the head should survive the erasing. If a piece to erase is not in the page, the test itself is wrong, and the helper reports that as a failure instead of letting `erase` throw.

`read_listing` has one limit, and its comment should state it. It erases nothing, so it suits only pages without scripts and styles, since the body step expects those to be gone already. The pages built in the switched tests are plain markup, and a script address in an `href` is not a script element. The malformed inputs stay on the direct call: they include a 10 MB string, and their purpose is that the single call gives nothing.

Scripts and styles need a case of their own, because they are the reason for having two steps. I build a page with an `og:site_name` of Example News, a script holding a complete entry numbered 8, articles 1 and 2, a style holding a complete entry numbered 9, and article 3. Today nothing in these tests compares the two ways on such a page. With the new case, both must give the title Example News, a meta line that counts 3 entries, and links 1, 2 and 3. If the script's entry leaked in, story 8 would appear and the count would change.

The second half of that case uses the lower limit. A page made of the same script followed by articles 1 and 2 holds three entries if the script counts and two if it does not. A listing needs three, so both ways must return nothing. This catches a leak even if the numbering or the wording of the meta line changes later.

Two standard headers come in directly, `<optional>` for the return types and `<utility>` for `std::move` on the head, and the comment at the top should mention the second way of reading. The exact lines for the script page rest on the header's statement that the listing comes from text without scripts and styles. The single call probably strips them itself before it reads the body, and running the new case is the way to confirm it.

@@ -4,13 +4,17 @@
  * entries. The helpers build entries around an h4 headline and read the Link blocks back as "text
  * -> address". describe prints blocks as lines with kind prefixes such as T:, M:, L:, I: and P:.
  * The cases cover how the page is cut into segments, how each segment's title, link, summary and
- * picture are chosen, repeated links, the 35-entry cap, the page title and malformed input.
+ * picture are chosen, repeated links, the 35-entry cap, the page title, scripts and styles, and
+ * malformed input. Many pages are also read in two steps, with listing_head and listing_body,
+ * which must give the same as the single call.
  */
 #include <gtest/gtest.h>
 
 #include "web_engine/block_lines.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web_engine/readers/listing_extractor.h"
@@ -36,10 +40,44 @@
     return out;
 }
 
+// A result as lines for comparing: its title, then its blocks. Empty only when there is no result.
+Lines result_lines(const std::optional<ArticleContent>& result) {
+    if (!result) return {};
+    Lines out = describe(result->blocks);
+    out.insert(out.begin(), result->title);
+    return out;
+}
+
+// Reads a page with listing_head and listing_body, like a caller that strips the page in place:
+// the head comes from the whole page, then the cuts are erased from the same string, and the body
+// comes from what is left.
+std::optional<ArticleContent> read_in_two_steps(std::string html, std::string_view site, const Lines& cuts = {}) {
+    std::string folded = fold_ascii(html);
+    ListingHead head = listing_head({html, folded}, URL);
+    for (const std::string& cut : cuts) {
+        const std::size_t at = html.find(cut);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the page: " << cut;
+            return std::nullopt;
+        }
+        html.erase(at, cut.size());
+    }
+    folded = fold_ascii(html);
+    return listing_body({html, folded}, std::move(head), site, URL);
+}
+
+// Reads a page with the single call and checks that the two steps agree. Only for pages without
+// scripts and styles, since nothing is erased between the steps.
+std::optional<ArticleContent> read_listing(const std::string& html, std::string_view site = SITE) {
+    auto result = listing_extractor(html, site, URL);
+    EXPECT_EQ(result_lines(read_in_two_steps(html, site)), result_lines(result));
+    return result;
+}
+
 // Link blocks of a result, empty when there is none.
 Lines links_of(const std::string& html) {
     Lines out;
-    const auto result = listing_extractor(html, SITE, URL);
+    const auto result = read_listing(html);
     if (!result) return out;
     for (const auto& block : result->blocks) {
         // link is optional; a Link block without one shows an empty address after the arrow.
@@ -238,7 +276,7 @@
         // The entry under test comes first, followed by two plain entries so the page reaches
         // three entries.
         std::string html = "<article>" + entry("", "", 1) + c.extra + "</article>" + entries("<article>", "</article>", 2, 2);
-        const auto result = listing_extractor(html, SITE, URL);
+        const auto result = read_listing(html);
         ASSERT_TRUE(result);
         Lines got = describe(result->blocks, 2);
         // Only the first entry's blocks are compared. resize cuts got to that length, and pads it
@@ -289,7 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        const auto result = listing_extractor(c.head + entries("<article>", "</article>", 1, 3), c.site, URL);
+        const auto result = read_listing(c.head + entries("<article>", "</article>", 1, 3), c.site);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->title, c.title);
         // The first block carries the same title, so the heading line and the page title agree.
@@ -302,13 +340,31 @@
     const std::string rest = entries("<article>", "</article>", 2, 2);
     for (const std::string lead : {"https://c/1.jpg", "https://c/other.jpg"}) {
         SCOPED_TRACE(lead);
-        const auto result = listing_extractor(R"(<meta property="og:image" content=")" + lead + "\">" + first + rest, SITE, URL);
+        const auto result = read_listing(R"(<meta property="og:image" content=")" + lead + "\">" + first + rest);
         ASSERT_TRUE(result);
         // blocks[2] is the first block after the title and meta lines. The og:image lead picture
         // appears there only when it differs from the first entry's picture.
         const bool shown = result->blocks[2].text.starts_with("Ảnh tiêu điểm • ");
         EXPECT_EQ(shown, lead != "https://c/1.jpg");
     }
+}
+
+TEST(ListingExtractor, EntriesInScriptsAndStylesAreIgnored) {
+    const std::string meta = R"(<meta property="og:site_name" content="Example News">)";
+    // The script and the style each hold a complete entry, which must not reach the listing.
+    const std::string script = "<script>var more = '" + entry("<article>", "</article>", 8) + "';</script>";
+    const std::string style = "<style>/* " + entry("<article>", "</article>", 9) + " */</style>";
+    const std::string html = meta + script + entries("<article>", "</article>", 1, 2) + style +
+                             entries("<article>", "</article>", 3, 1);
+    const Lines want = {"Example News", "T:Example News", "M:Trang tin tức • 3 bài viết mới nhất (news.example)",
+                        "L:" + link_line(1, 1), "L:" + link_line(2, 2), "L:" + link_line(3, 3)};
+    EXPECT_EQ(result_lines(listing_extractor(html, SITE, URL)), want);
+    EXPECT_EQ(result_lines(read_in_two_steps(html, SITE, {script, style})), want);
+
+    // Only two entries stand outside the script, so counting the one inside would make a page.
+    const std::string two = script + entries("<article>", "</article>", 1, 2);
+    EXPECT_FALSE(listing_extractor(two, SITE, URL));
+    EXPECT_FALSE(read_in_two_steps(two, SITE, {script}));
 }
 
 TEST(ListingExtractor, MalformedInputNeverFails) {
